When a wait for message boxes runs out of time, or the upgrade library does not bind, the unprivileged explorer test says little about why. Both failures should report what is known at that moment, so that a failed run can be diagnosed from its output.

WaitBoxes returns the plain bool of WaitFor, so an ASSERT_TRUE around it can say only that the value was false. The number of boxes that did arrive, their texts and the state of the operation are all lost, although ui_->boxes still holds the first two and the main window's commands offer WorkerExists and QueueBusy for the third. The binding check has a similar gap. It compares the status of BindUpgradeLibrary with 0 and adds the fixed words "QUILLBOX.DLL beside the test", which do not say where the loader looked.

I let WaitBoxes return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the call sites need no change and each of them gains the explanation. Streaming the details at each call would repeat the same expression and would be easy to forget in a new test. For the library I keep the status in a local and stream BindingFailureText, which exists for exactly such a status and names the searched folders when the library could not be loaded. The local also avoids binding a second time just to build the message.

Take WaitBoxes(2) with the default limit, where one box with the text "Timeout" has arrived and the worker is still running at the head of the queue. Today the failure shows only false against true. With the new lines it reads "1 of 2 boxes after 60000 ms; worker still exists, queue busy", followed by a line "box: Timeout". A library that is not found gives status 0x2001, which today is printed as 8193 beside the fixed words. Afterwards the error text and the folder list follow them.

With no box at all the loop prints nothing, and the count of 0 already says so. The worker and the queue are reported separately because a cancelled worker can outlive its place in the queue. The condition and the limits of the wait stay as they are, and so does the expected status 0, so a passing run behaves as before. I see no need for a test of its own, since the new text appears only when one of these checks fails.

@@ -94,9 +94,15 @@
     ASSERT_TRUE(testsupport::FinishHandlers(*dlg_));
   }
   // Get and set configuration report after Click has returned, so callers poll until the n-th box
-  // has arrived.
-  static bool WaitBoxes(size_t n, std::chrono::milliseconds limit = 60s) {
-    return WaitFor([&] { return ui_->boxes.size() >= n; }, limit);
+  // has arrived. When the limit passes first, the result tells how far things came: the boxes that
+  // did arrive, and whether the operation's worker still exists or anything is still queued.
+  static ::testing::AssertionResult WaitBoxes(size_t n, std::chrono::milliseconds limit = 60s) {
+    if (WaitFor([&] { return ui_->boxes.size() >= n; }, limit)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << ui_->boxes.size() << " of " << n << " boxes after " << limit.count() << " ms; worker "
+            << (WorkerExists() ? "still exists" : "gone") << ", queue " << (QueueBusy() ? "busy" : "empty");
+    for (const auto& box : ui_->boxes) failure << "\n  box: " << box.text;
+    return failure;
   }
   static std::string Path(const std::string& name) { return dir_ + "/" + name; }
 
@@ -184,7 +190,10 @@
   static void* preloaded = ::dlopen(QUILL_BIN_DIR "/QUILLBOX.DLL", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(preloaded, nullptr) << ::dlerror();
 #endif
-  ASSERT_EQ(BindUpgradeLibrary(), 0) << "QUILLBOX.DLL beside the test";
+  // For a library that could not be loaded the failure text names the folders the loader looked
+  // in, which shows whether the test's own folder was among them.
+  const int32_t bound = BindUpgradeLibrary();
+  ASSERT_EQ(bound, 0) << "QUILLBOX.DLL beside the test: " << BindingFailureText(bound);
   CQuillbox* q = Row(kConfigDevice);
   ASSERT_NE(q, nullptr);
   // Only the package's size matters to the upload; 200000 bytes of one repeated byte.
